The tests for the pop-up list leave parts of its documented behaviour unchecked. The size table steps around the exact points where the least width and the height limit take over. The widget tests do not show that a cleared list stays hidden and can be filled again, that an entry added without a value reports its index, or that the shown pop-up respects its least width and a height limit. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and the pop-up itself must not change.

The header comment says what the widget tests are built around: they show the list at a point and watch the value handed to `OnSelect` and whether the pop-up is still visible. Size is hardly observed on the widget itself. The click test compares `popup.height()` with two items plus 6, which is 40, but it says nothing about the width. The rest of the size knowledge sits in the table for `ListSelectSize`, which is a free function and proves nothing about what the dialog passes to it.

The size table is good on one side of each boundary. The row with a text width of 89 and a least width of 100 expects 111, because 89 + 11 already reaches 100. The other narrow row uses 50, which is far away. If the 11 in the calculation became 12, the row with 89 would still expect and get 111, and the row with 50 would still get 100. A text width of 88 separates the two: 88 + 11 is 99, so the result has to be 100, whereas a 12 would give 110.

The height limit has the same gap. With three items and a limit of 51, the limit equals the 3 * 17 of the items, so it does not apply and the height is 57. A limit of 50 is smaller than 51, so the height has to be exactly 50. That row pins the other side of the strict comparison, and it also shows that the frame's 6 pixels are not added once the limit applies. Both new rows follow from the contract in the dialog's header, so the present program should satisfy them.

On the widget side, the first gap is `Clear`. The present test for an empty list starts with a fresh `TListSelectDialog`, so it says nothing about a list that had an entry. I want to add an item with the value 7, clear the list, and call `ShowList`: the pop-up must stay hidden. Then the same object gets an item with the value 4, and a click on it must give 4. This covers the reuse of one dialog, which is a natural way to use a class that offers `Clear` at all.

In that test I also check that the list holds exactly one item after the refill. Without that check, a `Clear` that only suppressed the next display but kept the old entry could still pass, depending on which row the entry ended up in. With "new" and "old" sorted, "new" comes first, so a click on row 0 alone would report 4 even if "old" were still there. The count closes that hole.

The second gap is an item added by `Add`, without a value. The header promises that its click reports its index. A test with one item would be weak, because 0 is also what a value-initialised integer gives. I add two items and click the second, so the expected result is 1. That differs from the starting value of -1 and from 0.

Sorting needs care there. When the list sorts itself, "its index" could mean either the order of insertion or the row after sorting, and the header does not settle which. I therefore call `SetSorted(false)` first. With the items "b" and "a" kept in that order, both readings give 1, and the test does not fix a meaning that nobody has decided on. If the sorted case matters later, the contract should be clarified before a test pins it.

The third gap is whether the dialog really uses its settings. I set the least width to 300, add ten items with one-digit texts and show the list with a limit of 60. Ten items need 170 pixels, so the limit applies and the size has to be 300 by 60. If `ShowList` ignored `SetMinWidth`, the width would be 100 or thereabouts, and if it ignored its second argument the height would be 176. One comparison of `popup.size()` catches both mistakes, and a failure prints the two sizes. A one-digit text is far narrower than the 289 pixels at which the text would begin to decide the width, so the test does not depend on the font.

For the default width, the click test is the right place, because it already checks the height of an ordinary list. Its texts "zeta" and "alpha" should be well below 89 pixels in any normal test font, so the width has to equal `MinWidth()`. I compare with the property instead of repeating 100, because the claim is that the pop-up takes its least width, whatever the default is.

Three tests now need to click a row. The click test finds the rectangle of row 0, aims at its centre and sends the event to the viewport, with a comment explaining why the viewport is the target. Copying that into two more tests would repeat the subtle part, so I move it into a small function `ClickRow` that takes the list and a row, and the comment goes with it. The check that an item is `ListSelectItemHeight` pixels high stays in the click test. A `QCOMPARE` inside a helper would return only from the helper, so the helper performs the click and nothing else. `ClickRow` expects a row on screen, which holds here because all three clicked lists are short and shown without a limit.

I considered testing more, such as closing on loss of focus, the position after `ShowList`, or a call without a point. Focus changes depend on the window system and tend to make tests unreliable, and a position may be adjusted to keep the pop-up on the screen. The last two expectations would rest on guesses about the dialog, so I leave all three out and stay with what its contract states in numbers and words.

The header comment has to follow, since it speaks of two watched results and size becomes the third. Nothing outside the tests changes. The checks already present keep their expected values, and the click in the existing test still lands on the centre of the first row and still expects 3.

@@ -1,8 +1,8 @@
 /*
  * Checks a pop-up list for choosing one entry, from its size calculation to its reaction to
- * simulated clicks. The widget tests fill the list, show it at a point and watch two results: the
- * value handed to OnSelect and whether the pop-up is still visible. Where OnSelect is used it is
- * set before the click, and chosen starts at -1, a value no entry is given.
+ * simulated clicks. The widget tests fill the list, show it at a point and watch three results:
+ * the value handed to OnSelect, whether the pop-up is visible and how large it is. Where OnSelect
+ * is used it is set before the click, and chosen starts at -1, a value no entry is given.
  */
 #include "dialogs/ListSelectDlg.h"
 #include "tests/support/Controls.h"
@@ -12,6 +12,18 @@
 #include <QtTest>
 
 using sorvane::test::Control;
+
+namespace {
+
+// Clicks the centre of a row that is on screen. An item view gets its mouse events on the
+// viewport, and visualItemRect uses the viewport's coordinates.
+void ClickRow(QListWidget& List, int Row)
+{
+    const QRect rect = List.visualItemRect(List.item(Row));
+    QTest::mouseClick(List.viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+}  // namespace
 
 class TestListSelectDlg : public QObject {
     Q_OBJECT
@@ -27,6 +39,8 @@
         // Three items of 17 pixels plus 6 for the frame give 3 * 17 + 6 = 57; a height of 0 sets
         // no limit.
         QTest::newRow("narrow text: least width") << 50 << 100 << 3 << 0 << QSize(100, 57);
+        // 88 + 11 = 99 is still below the least width of 100.
+        QTest::newRow("text + 11 one short") << 88 << 100 << 3 << 0 << QSize(100, 57);
         // 89 + 11 = 100 already reaches the least width, so the text decides: 89 + 22 = 111.
         QTest::newRow("text + 11 reaches it: text + 22") << 89 << 100 << 3 << 0 << QSize(111, 57);
         // 30 * 17 + 6 = 516 is cut to the limit of 200.
@@ -36,6 +50,8 @@
         // The limit of 51 is compared with the items alone, 3 * 17, so the frame may still take
         // the height to 57.
         QTest::newRow("limit equal to the items") << 50 << 100 << 3 << 51 << QSize(100, 57);
+        // 50 is below the 51 of the items, so the limit is the whole height, frame included.
+        QTest::newRow("limit just below the items") << 50 << 100 << 3 << 50 << QSize(100, 50);
     }
     void size()
     {
@@ -54,6 +70,24 @@
         QVERIFY(!popup.isVisible());
     }
 
+    void clearedListShowsNothingUntilRefilled()
+    {
+        TListSelectDialog popup;
+        int chosen = -1;
+        popup.OnSelect = [&](int value) { chosen = value; };
+        popup.AddItem(QStringLiteral("old"), 7);
+        popup.Clear();
+        popup.ShowList(QPoint(10, 10));
+        QVERIFY(!popup.isVisible());
+        popup.AddItem(QStringLiteral("new"), 4);
+        popup.ShowList(QPoint(10, 10));
+        QVERIFY(popup.isVisible());
+        QListWidget& list = Control<QListWidget>(popup, "List");
+        QCOMPARE(list.count(), 1);  // "old" has not come back
+        ClickRow(list, 0);
+        QCOMPARE(chosen, 4);
+    }
+
     void clickReportsTheValueAndCloses()
     {
         TListSelectDialog popup;
@@ -67,11 +101,10 @@
         QListWidget& list = Control<QListWidget>(popup, "List");
         QCOMPARE(list.item(0)->text(), QStringLiteral("alpha"));  // sorted
         QCOMPARE(popup.height(), 2 * ListSelectItemHeight + 6);
-        const QRect first = list.visualItemRect(list.item(0));
-        QCOMPARE(first.height(), ListSelectItemHeight);
-        // An item view gets its mouse events on the viewport, and visualItemRect uses the
-        // viewport's coordinates.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, first.center());
+        // Both texts are short, so the least width decides.
+        QCOMPARE(popup.width(), popup.MinWidth());
+        QCOMPARE(list.visualItemRect(list.item(0)).height(), ListSelectItemHeight);
+        ClickRow(list, 0);
         // The value 3 has moved with its text "alpha" when the list was sorted.
         QCOMPARE(chosen, 3);
         QTRY_VERIFY(!popup.isVisible());
@@ -88,6 +121,31 @@
         QCOMPARE(list.currentRow(), 1);
         popup.AddList({QStringLiteral("x")}, QStringLiteral("> "));
         QCOMPARE(list.item(2)->text(), QStringLiteral("> x"));
+    }
+
+    void clickWithoutAValueReportsTheIndex()
+    {
+        TListSelectDialog popup;
+        // Unsorted, so that the order of adding and the order of the rows agree.
+        popup.SetSorted(false);
+        popup.Add(QStringLiteral("b"));
+        popup.Add(QStringLiteral("a"));
+        int chosen = -1;
+        popup.OnSelect = [&](int value) { chosen = value; };
+        popup.ShowList(QPoint(50, 50));
+        ClickRow(Control<QListWidget>(popup, "List"), 1);
+        QCOMPARE(chosen, 1);
+    }
+
+    void shownSizeFollowsLeastWidthAndLimit()
+    {
+        TListSelectDialog popup;
+        popup.SetMinWidth(300);
+        for (int i = 0; i < 10; ++i)
+            popup.Add(QString::number(i));
+        // The items need 10 * 17 = 170 pixels, more than the limit of 60.
+        popup.ShowList(QPoint(20, 20), 60);
+        QCOMPARE(popup.size(), QSize(300, 60));
     }
 
     void closesOnAClickElsewhere()
